Make the error text of `TFileStream` describe the latest `Read` or `Write`. Today the reason left by a failed write stays for the life of the stream, so a later short read at the end of the file, or a later write that succeeds, still appears to have failed. A `Read` that stops on a system error, whether it returns part of the data or raises, never records its own reason. `LastErrorText` should give that reason, and should be empty when the latest call met no error. Byte counts, positions and exception texts stay as they are, and `ReadAt` must not affect the text.

`LastErrorText` is documented as the reason why the last `Read` or `Write` moved fewer bytes than asked, and as empty when the stream cannot tell. `TFileStream` returns `FLastError` for it, but only the write side maintains that member. `Read` calls `ReadAt` and advances `FPosition`, and neither of them touches `FLastError`. `Write` does not reset it on entry either, so a reason recorded once outlives the call it belongs to.

There are two faults here. The first is a stale reason: after one failed write, every later short count comes with an explanation that may have nothing to do with it. The second is a lost reason: when `pread` fails after some bytes have arrived, the loop breaks and returns the partial count, and `errno` is dropped. The caller then cannot tell a damaged file from one that simply ended.

A concrete case for the first fault is a three-byte file opened with `OpenRead`. A `Write` of 4 bytes moves 0, because the descriptor is not writable, and leaves "Bad file descriptor". A `Read` of 10 bytes from position 0 then returns 3, which is an ordinary end of file, yet `LastErrorText` still says "Bad file descriptor". With `FLastError` cleared at the start of `Read`, the same sequence returns 3 and an empty text. For the second fault, take a `Read` of 8192 bytes where the first `pread` delivers 4096 and the next fails with `EIO`. It returns 4096 today with no new reason recorded; afterwards it still returns 4096, and the text is "Input/output error".

The obvious place to record the reason is the `pread` loop inside `ReadAt`, where `errno` is known. That would be wrong, because the stream contract lets another thread call `ReadAt` while the owner goes on using the stream. Assigning to a `std::string` there would be a data race, and it would also overwrite the reason of the owner's own call. So the loop moves into a file-local function, `ReadBytes`, which knows only the descriptor and reports the error number through a reference. `Read` turns that number into `FLastError`, while `ReadAt` uses it only to decide whether to raise and to word the exception. This also needs no new member, so the class declaration stays as it is.

Raising has to work exactly as before. Both functions throw `EStreamError` only when an error occurred and `done` is 0, with the same "Read error on" text, which I build in one small function, `ReadError`, so that the two callers cannot drift apart. `Read` stores the reason before it throws, so the text is also right for someone who catches the exception and then asks the stream. `FPosition` does not move in that case, as today.

`Write` clears the text as its first statement, ahead of the check for a non-positive `Count`. A write of 0 bytes has moved everything it was asked to, so it should not inherit an older failure. `Read` follows the same rule for the same reason. An interrupted `pread` is still retried and never counts as an error, and reaching the end of the file leaves the error number at 0, so the text stays empty.

`Read` no longer goes through the virtual `ReadAt`, which would matter only to a class derived from `TFileStream` that overrides `ReadAt`; that is unlikely, but worth checking. Code that reports a write failure probably asks for the text straight after the short count, and still gets it. The comment at the top of the file ties `FLastError` to writes alone, so it has to describe both directions.

A test can pin down the stale case without special hardware: open a small file with `OpenRead`, check that a `Write` returns 0 with a non-empty text, then check that a `Read` past the end returns the file's length with an empty text. Putting a `ReadAt` between the `Write` and the first look at the text should show that it leaves the reason alone. The partial read error probably needs a file system that injects faults, so I would rely on careful review for that path.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor as a stream that keeps its own position and reads and writes at it
  * with pread and pwrite, so the descriptor's own offset is never used. Reads raise EStreamError
- * only when nothing was read; writes never raise and leave the reason in FLastError.
+ * only when nothing was read; writes never raise. FLastError holds the reason when the latest Read
+ * or Write stopped on an error and is empty otherwise; ReadAt leaves it alone.
  * ExpandFileName makes names absolute, and the constructor stores that form for its messages.
  */
 #include "platform/FileStream.h"
@@ -57,27 +58,27 @@
         ::close(FHandle);
 }
 
-int64_t TFileStream::Read(void* Buffer, int64_t Count) {
-    const int64_t done = ReadAt(FPosition, Buffer, Count);
-    FPosition += done;
-    return done;
-}
-
-int64_t TFileStream::ReadAt(int64_t Pos, void* Buffer, int64_t Count) {
+namespace {
+
+EStreamError ReadError(const std::string& FileName, int Err) {
+    return EStreamError("Read error on \"" + FileName + "\": " + SystemReason(Err));
+}
+
+// Returns the number of bytes read at Pos. Err receives errno when an error ended the read and is
+// left as it was otherwise, so callers start it at 0.
+int64_t ReadBytes(int Handle, int64_t Pos, void* Buffer, int64_t Count, int& Err) {
     if (Count <= 0 || Pos < 0)
         return 0;
     auto* out = static_cast<uint8_t*>(Buffer);
     int64_t done = 0;
     while (done < Count) {
-        const ssize_t n = ::pread(FHandle, out + done, static_cast<size_t>(Count - done),
+        const ssize_t n = ::pread(Handle, out + done, static_cast<size_t>(Count - done),
                                   static_cast<off_t>(Pos + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // An error after some bytes were read returns what was read instead of raising.
-            if (done > 0)
-                break;
-            throw EStreamError("Read error on \"" + FFileName + "\": " + SystemReason(errno));
+            Err = errno;
+            break;
         }
         // Zero means end of file, so a read past the end returns fewer bytes than asked, down to
         // 0.
@@ -88,7 +89,33 @@
     return done;
 }
 
+} // namespace
+
+int64_t TFileStream::Read(void* Buffer, int64_t Count) {
+    FLastError.clear();
+    int err = 0;
+    const int64_t done = ReadBytes(FHandle, FPosition, Buffer, Count, err);
+    if (err != 0) {
+        FLastError = SystemReason(err);
+        // An error after some bytes were read returns what was read instead of raising.
+        if (done == 0)
+            throw ReadError(FFileName, err);
+    }
+    FPosition += done;
+    return done;
+}
+
+int64_t TFileStream::ReadAt(int64_t Pos, void* Buffer, int64_t Count) {
+    // FLastError is not touched: another thread may be here while the owner uses the stream.
+    int err = 0;
+    const int64_t done = ReadBytes(FHandle, Pos, Buffer, Count, err);
+    if (err != 0 && done == 0)
+        throw ReadError(FFileName, err);
+    return done;
+}
+
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
+    FLastError.clear();
     if (Count <= 0 || FPosition < 0)
         return 0;
     const auto* in = static_cast<const uint8_t*>(Buffer);
